Whenever the delivery and cargo type choices are reloaded in the order panel, the user's selections are lost: delivery jumps back to the preselected option and cargo type becomes unselected. Keep each selection while the server still offers it, so users need not choose again.

`TeslimKargoYukle` fetches both lists, and `Doldur` empties a box and refills it. Nothing reads the selection before `Temizle`, which leaves nothing selected. The function then sets fixed positions: `std::min(teslimbox->Sayi(), 2) - 1` for delivery and -1 for cargo type. That suits a first load, but the function probably runs each time the tab is shown. A user who leaves the basket to look up another item then returns to a changed delivery option and an empty cargo type. The changed delivery option is the worse of the two, because it is still a valid selection and raises no warning.

I want `Doldur` to carry the selection over, since it sees a box both before and after the refill. It takes the index to use when there is nothing to carry over, so the two present defaults stay with their caller. I match on the identifier instead of the index or the text, because the server may reorder or reword its options and the identifier is what each choice is stored with. Skipping the reload when the boxes are already filled would also keep the selection, but the user would then miss options added or withdrawn in the meantime.

Suppose the delivery identifiers are 3, 5 and 7, and the user has selected 7. A reload today selects index 1, which is identifier 5; with the change it selects index 2, identifier 7. A cargo type with identifier 4 at index 0 goes to -1 today and stays at index 0 afterwards. If identifier 4 is no longer in the list, the result is still -1.

`SeciliKimlik` returns 0 when nothing is selected, and 0 could also be a real identifier, so I check `SeciliIndeks` separately. A preselected delivery option counts as a selection too, so it is also followed by its identifier on later reloads. A failed call still returns before either box is touched. Tests should pin down the first-load defaults, a reload with reordered options, and a reload from which the selected option has gone.

@@ -519,16 +519,26 @@
     return secenekler;
 }
 
-void Doldur(widgets::TSecenekKutusu* kutu, const std::vector<TSecenek>& secenekler) {
-    // Earlier choices are removed before the new ones are added.
+// Replaces the choices of `kutu`. The selected one stays selected when the new list still has its
+// identifier; otherwise the choice at `varsayilan` is selected (-1 for none).
+void Doldur(widgets::TSecenekKutusu* kutu, const std::vector<TSecenek>& secenekler, int varsayilan) {
+    // Read before Temizle, which drops the selection. An identifier of 0 alone would not tell
+    // whether anything was selected.
+    const bool secimVardi = kutu->SeciliIndeks() >= 0;
+    const int oncekiKimlik = kutu->SeciliKimlik();
+    int indeks = varsayilan;
     kutu->Temizle();
-    for (const TSecenek& s : secenekler)
+    for (const TSecenek& s : secenekler) {
+        if (secimVardi && s.kimlik == oncekiKimlik)
+            indeks = kutu->Sayi();
         kutu->Ekle(s.yazi, s.kimlik);
+    }
+    kutu->SetSeciliIndeks(indeks);
 }
 
 } // namespace
 
-// Both lists are replaced only when both arrived; the second delivery option is preselected.
+// Both lists are replaced only when both arrived; selections the server still offers are kept.
 void TSepetSayfasi::TeslimKargoYukle() {
     std::vector<TSecenek> teslimler;
     std::vector<TSecenek> kargolar;
@@ -540,12 +550,11 @@
     });
     if (!acildi)
         return;
-    Doldur(teslimbox, teslimler);
-    // Three options give index 1, the second; one option gives 0; none gives -1, no selection.
-    teslimbox->SetSeciliIndeks(std::min(teslimbox->Sayi(), 2) - 1);
-    Doldur(boxkargo, kargolar);
-    // No cargo type is chosen, so the user must pick one; Button1Click checks that.
-    boxkargo->SetSeciliIndeks(-1);
+    // The default: three options give index 1, the second; one option gives 0; none gives -1, no
+    // selection.
+    Doldur(teslimbox, teslimler, std::min(static_cast<int>(teslimler.size()), 2) - 1);
+    // No cargo type is chosen by default, so the user must pick one; Button1Click checks that.
+    Doldur(boxkargo, kargolar, -1);
 }
 
 void TSepetSayfasi::boxkargoClick() {
